When the queue test for AddItems from the queue itself fails on the queue's contents, the failure output lists up to ten raw addresses, for the expected and the actual entries alike. Nobody can tell from it which object is out of place. That test's two content checks should report entries by the names the test uses, including nil and unrecognised handles, and stay exactly as strict.

The two content checks in the self-append test compare the result of Contents(q) with ElementsAre over a.get(), b.get() and c.get(). Contents returns a std::vector<REALobject>, and a REALobject is a plain pointer, so GoogleTest can only print addresses when a matcher fails. The first check covers five entries and the second covers ten. The same three addresses repeat in both the expected and the actual list, and they can change from run to run. To read such a failure, somebody has to work out which address belongs to which variable, and the output does not help with that.

Suppose the queue wrongly appends c before b in the first check. Under the present lines the actual value is five hexadecimal addresses, and the expected elements are described by addresses too. With the handles translated to names, the actual value prints as "a", "b", "c", "c", "b" against an expected "a", "b", "c", "b", "c", so the swapped tail is obvious. In the second check, a missing or doubled round of copying shows up just as directly in the sequence of ten names.

I put the translation in the fixture, because a, b and c are its members and MakeABC fills them. A PrintTo overload for REALobject is the other obvious route, but it would be a free function with no access to the fixture's variables, so it could not know the names. Attaching a legend of addresses to each failure would also work, but the reader would still have to look up every entry. Comparing names puts the readable form directly into both halves of the message.

The checks must not become weaker. MakeABC assigns the three references from separate Obj() calls and all of them are held at once, so the handles are distinct and each name stands for exactly one object. I test for nullptr first, because a fixture reference that was never filled also yields nullptr from get(), and a nil entry must not be reported as "b" in a test that creates only a. A handle that matches none of the three becomes "unknown" followed by its printed address. That text can never equal an expected name, so a stray object still fails the check, and its address stays available for debugging. The length of the list is preserved as well, because every handle produces exactly one name.

The matchers compare std::string elements with string literals, which ElementsAre accepts, and the string and vector headers already arrive through the shared fixture header. The size and reference-count checks next to these comparisons keep their form, since they compare plain numbers that are readable as they are. No new test case is needed: the two checks pin the same sequences as before, namely the five entries after the first self-append and the ten entries after the rewound one. I keep the change to this test because its long, repeating lists gain the most from names.

@@ -34,6 +34,25 @@
     a = Obj();
     b = Obj();
     c = Obj();
+  }
+  // The names of the handles in the test, so that a failed comparison shows
+  // which object is out of place instead of addresses.
+  std::vector<std::string> Names(const std::vector<REALobject>& handles) const {
+    std::vector<std::string> names;
+    for (REALobject handle : handles) {
+      if (handle == nullptr) {  // first: an unused reference is nil too
+        names.push_back("nil");
+      } else if (handle == a.get()) {
+        names.push_back("a");
+      } else if (handle == b.get()) {
+        names.push_back("b");
+      } else if (handle == c.get()) {
+        names.push_back("c");
+      } else {
+        names.push_back("unknown " + ::testing::PrintToString(handle));
+      }
+    }
+    return names;
   }
 };
 
@@ -248,7 +267,7 @@
   AddItems(q, q);
   EXPECT_EQ(Size(q), 5);
   EXPECT_FALSE(Bool(q, kHasNext));
-  EXPECT_THAT(Contents(q), ElementsAre(a.get(), b.get(), c.get(), b.get(), c.get()));
+  EXPECT_THAT(Names(Contents(q)), ElementsAre("a", "b", "c", "b", "c"));
   EXPECT_EQ(host().RefCount(b), 3);
 
   // A rewound walk copies the whole queue; an ended one copies nothing.
@@ -257,8 +276,7 @@
   EXPECT_EQ(Size(q), 10);
   AddItems(q, q);
   EXPECT_EQ(Size(q), 10);
-  EXPECT_THAT(Contents(q), ElementsAre(a.get(), b.get(), c.get(), b.get(), c.get(), a.get(), b.get(), c.get(),
-                                       b.get(), c.get()));
+  EXPECT_THAT(Names(Contents(q)), ElementsAre("a", "b", "c", "b", "c", "a", "b", "c", "b", "c"));
 
   ObjectRef empty = host().New("ObjectQueue");
   AddItems(empty, empty);
